The hook page tests run as long chains, so one failed wait hides unrelated checks further down. The global page test also reads the PreToolUse dialog again, and closes it again, after closing it. Please make the counting, switch, dialog, matcher, prompt, removal and override behaviours testable independently, and read that dialog only while it is open. Keep the existing expectations. Also confirm that the switch can be turned back on with the hooks kept, that the clipboard gets the prompt the dialog offers, and that deleting a project hook leaves the user hook and the stored Stop hooks alone.

The global page test covers five behaviours in one body. It checks the "3 configured" count, clicks the kill switch, opens the PreToolUse dialog, replaces the user hooks to provoke matcher problems, and finally asks the SessionStart dialog for a prompt. All of this shares one container and one page, so what a later step sees depends on every earlier step having worked.

The cost comes from ASSERT_TRUE and ASSERT_EQ, which return from the test body. If the wait for "Personal hooks are off" timed out, the dialog, matcher and prompt checks would not run at all. In the same way, if problems.size() were 1 instead of 2, the present test stops there and says nothing about the clipboard or pendingComposerAppendProvider. With a separate test per behaviour, the same wrong size fails only the matcher test, and the prompt test still gives its own answer.

There is also a plain mistake in the middle of that test. The PreToolUse dialog is closed through AppDialogRoute::of(dialog)->close(), and right after that the same pointer is asked for rows() and for its hookMatcherProblem labels, captured again under the same file name, and closed a second time. These checks can pass only because the closed widget has probably not been destroyed yet. The absence of matcher problems should be a statement about an open dialog.

I fix that by checking the rows and the problem labels before the single close. The row count of 2 is stated twice today, once before and once after the close. One check on the open dialog says the same thing, and I make it an ASSERT_EQ because I then look at the individual rows. The first row must carry the matcher Bash and the second must have none, which follows from the stored groups, since a hook without its own matcher takes that of its group.

After the close I open the Stop dialog on the same page and expect one row and the edit label. This keeps the sequence of closing one dialog and opening another, which the long test exercised, and it shows that the second dialog does not repeat the PreToolUse rows. The edit prompt is worth pinning here too. Its opening lines follow the same wording that buildHookAddPrompt gives for a change, with Global settings as the target.

A split needs shared setup, otherwise the same JSON would be copied into several tests. HooksPagesTest is empty at the moment and is the natural place for it. I let it store the two starting situations, deliver the posted events for a new dialog, collect the matcher problems and find a visible child by object name. The lookup replaces two lambdas that do nearly the same search, and the static_cast on nullptr disappears because the return type is now declared. Changing LayerPagesFixture instead would put hook-specific helpers into support code meant for settings pages in general.

The helpers deliberately do not wait for anything. A helper that returns a value cannot use ASSERT, and turning the existing waits into EXPECT would let a test continue on a page that has not loaded. The tests therefore keep their own ASSERT_TRUE around waitUntil, and the helpers only store or read. The lookup also runs anew on every call, so a rebuild that replaces a label or a section cannot leave a stale pointer behind.

The kill switch test can now cover more than one direction. Today it only checks that disableAllHooks becomes true. I also want the three stored hooks to survive, because switching hooks off must not delete them, and I want a second click to bring the flag back to false. The switch has to be fetched from the page again for that click, since the redraw may have replaced the row. For the second wait I read the flag from the container once isSaving() is false, so the check does not depend on how the page words the enabled state.

The matcher test needs care. In the present test the page is already open when the user hooks are replaced with "Edit | Write" and "Bash(". That order matters, because it shows that a dialog opened afterwards uses the new hooks. I keep it by storing the three valid hooks first, opening the page and only then replacing them. The expected two messages stay in the same order.

For the prompt, the present test compares the clipboard with the text queued for the composer, but not with what the dialog itself offers through askAiPrompt(). I read that value before the press, since the press may close the dialog, and compare it with the clipboard afterwards. I also check that the dialog has no rows and that the second line names SessionStart. Together with the comparison against pendingComposerAppendProvider, this ties the dialog, the clipboard and the composer to one text.

The project test mixes two subjects in the same way: what the merged dialog shows, and what happens when a delete acts on outdated data. I separate them, and both start from one user hook plus two project hooks, so both wait for "Active hooks · 3". The removal test first makes sure that the hook it is about to pass to onDelete really is project-hook. Without that, a change in group order would produce a confusing timeout instead of a clear failure.

After the removal, checking only that Stop has two entries is weaker than it looks, because two wrong entries would pass. With the example layer, Stop must hold the groups for stays and added-meanwhile, in that order. removeHookFromLayer promises that events it does not touch keep their stored JSON, so I compare the whole list with jsonEqualIgnoringKeyOrder. The size check stays in front with its dump. The user layer must still count one hook, which rules out a delete that reaches into the wrong layer.

The last page test also carries two ideas. One is when a personal layer counts as an override: an empty hooks object does not count, while disable_all_hooks set to false does. I complete that by removing the switch again and waiting for showsOverridden() to become false. The other idea is that a save touches only its own key. That test starts from hooks and theme, and after the switch is written I expect exactly those two plus disable_all_hooks false, before the existing checks remove the keys one at a time.

The price is more calls to start(), since each new test builds its own signed-in container. I accept that because independence is the purpose here, and sharing a container between tests would bring the coupling back. The file's opening comment has to change as well. It should say that the page tests store their own data, and that order matters only among the steps within one test.

@@ -3,7 +3,8 @@
  * values, then the global and project hook pages run in a window against a state container. A page
  * test first stores its layers, then opens the page, acts on it and waits, because saves finish
  * asynchronously. Results are checked both in what the page shows and in what the container or
- * layer holds. The steps inside a page test build on one another, so their order matters.
+ * layer holds. Each page test stores the data it needs and covers one behaviour, so the tests do
+ * not depend on one another. Within one test the order of the steps still matters.
  */
 #include "app/settings/hooks/hook_browser.h"
 #include "app/dodedov_chat/turn_actions.h"
@@ -221,99 +222,176 @@
     }
 }
 
-// Adds nothing to the shared fixture; it gives these page tests a suite name of their own.
-class HooksPagesTest : public settings_screen_test::LayerPagesFixture {};
-
-TEST_F(HooksPagesTest, GlobalHooksCountTheUserLayerAndHandAPromptToTheComposer)
-{
-    StateContainer& c = start();
-    // Two hooks on PreToolUse and one on Stop make the 3 configured that the page is expected to
-    // draw.
-    setUserHooks(c, Json{{"PreToolUse", Json::array({command("one", "Bash"), command("two")})}, {"Stop", Json::array({command("three")})}});
+// Gives the page tests a suite name of their own and the steps that several of them share. The
+// helpers only store or read; waiting stays in the tests, where an ASSERT can stop them.
+class HooksPagesTest : public settings_screen_test::LayerPagesFixture {
+protected:
+    // Two hooks on PreToolUse, the first with a matcher, and one hook on Stop.
+    void storeThreeUserHooks(StateContainer& c)
+    {
+        setUserHooks(c, Json{{"PreToolUse", Json::array({command("one", "Bash"), command("two")})}, {"Stop", Json::array({command("three")})}});
+    }
+    // One hook in the user layer and two in the project layer, which makes 3 active hooks.
+    void storeUserAndProjectHooks(StateContainer& c, const SettingsTarget& project)
+    {
+        setUserHooks(c, Json{{"PreToolUse", Json::array({command("user-hook")})}});
+        writeLayer(c, project,
+                   Json{{"hooks", {{"PreToolUse", Json::array({command("project-hook", "Bash")})}, {"Stop", Json::array({command("stays")})}}}});
+    }
+    // Delivers the events that opening the dialog has posted, so the dialog is read and captured
+    // after they have been handled.
+    static HookEventDialog* settled(HookEventDialog* dialog)
+    {
+        QCoreApplication::sendPostedEvents();
+        return dialog;
+    }
+    static QStringList matcherProblems(const HookEventDialog* dialog)
+    {
+        QStringList problems;
+        for (const QLabel* l : dialog->findChildren<QLabel*>(QStringLiteral("hookMatcherProblem")))
+            problems << l->text();
+        return problems;
+    }
+    // Searches again on each call, because a rebuild replaces the widgets and an old pointer must
+    // not be kept. Widgets that are not visible in the window are passed over.
+    template <typename Widget>
+    Widget* visibleChild(const QWidget* page, const QString& name) const
+    {
+        for (Widget* w : page->findChildren<Widget*>(name))
+            if (w->isVisibleTo(window.get()))
+                return w;
+        return nullptr;
+    }
+    // The text of the active hooks label, empty while none is visible.
+    QString activeHooks(const QWidget* page) const
+    {
+        const QLabel* label = visibleChild<QLabel>(page, QStringLiteral("activeHooksLabel"));
+        return label ? label->text() : QString();
+    }
+    SettingsOverrideSection* personalSection(const QWidget* page) const
+    {
+        return visibleChild<SettingsOverrideSection>(page, QStringLiteral("hooksPersonalSection"));
+    }
+};
+
+TEST_F(HooksPagesTest, GlobalPageCountsTheUserLayerAndListsItsEventsFirst)
+{
+    StateContainer& c = start();
+    storeThreeUserHooks(c);
     auto* page = open(new HooksSettingsPage(c));
-    QString text = drawn(page);
-    EXPECT_TRUE(text.contains(QStringLiteral("3 configured")));
+    EXPECT_TRUE(drawn(page).contains(QStringLiteral("3 configured")));
     HookEventList* list = page->findChildren<HookEventList*>().last();
     EXPECT_EQ(list->shownEvents().mid(0, 3), (QStringList{QStringLiteral("PreToolUse"), QStringLiteral("Stop"), QStringLiteral("PostToolUse")}));
+    // The events without hooks are listed too.
+    EXPECT_EQ(list->shownEvents().size(), 25);
     screenshot(window.get(), QStringLiteral("hooks.png"));
+}
+
+// Switching the personal hooks off is no removal: they stay stored and can be switched on again.
+TEST_F(HooksPagesTest, KillSwitchTurnsTheUserHooksOffAndOnAndKeepsThem)
+{
+    StateContainer& c = start();
+    storeThreeUserHooks(c);
+    auto* page = open(new HooksSettingsPage(c));
+    ASSERT_NE(page->killSwitch(), nullptr);
+    EXPECT_FALSE(c.read(userSettingsProvider).value()->disableAllHooks);
 
     page->killSwitch()->settingSwitch()->click();
     // The click starts a save that ends later. The wait asks for both the cleared saving flag and
     // the redrawn text, so the container is read after the save has finished.
     ASSERT_TRUE(waitUntil([&] { return !page->isSaving() && drawn(page).contains(QStringLiteral("Personal hooks are off")); }, 5000));
     EXPECT_TRUE(c.read(userSettingsProvider).value()->disableAllHooks);
-
-    HookEventDialog* dialog = page->openEvent(HookEvent::preToolUse);
-    // Delivers the events that opening the dialog has posted, so the dialog is read and captured
-    // after they have been handled.
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(totalHookCount(c.read(userSettingsProvider).value()->hooks), 3);
+
+    // The redraw may have replaced the row, so the switch is fetched from the page again.
+    page->killSwitch()->settingSwitch()->click();
+    ASSERT_TRUE(waitUntil([&] { return !page->isSaving() && !c.read(userSettingsProvider).value()->disableAllHooks; }, 5000));
+    EXPECT_EQ(totalHookCount(c.read(userSettingsProvider).value()->hooks), 3);
+}
+
+// Reads each dialog while it is open; closing the first one must not affect the next.
+TEST_F(HooksPagesTest, EventDialogListsTheHooksOfItsEvent)
+{
+    StateContainer& c = start();
+    storeThreeUserHooks(c);
+    auto* page = open(new HooksSettingsPage(c));
+
+    HookEventDialog* dialog = settled(page->openEvent(HookEvent::preToolUse));
     EXPECT_EQ(dialog->askAiLabel(), QStringLiteral("Ask AI to edit"));
-    EXPECT_EQ(dialog->rows().size(), 2);
+    EXPECT_TRUE(dialog->askAiPrompt().startsWith(
+        QStringLiteral("Change a hook for me.\nEvent: PreToolUse (Before a tool runs)\nWrite to: Global settings\nCurrent:\n[")))
+        << dialog->askAiPrompt().toStdString();
+    const QList<HookRow*> rows = dialog->rows();
+    ASSERT_EQ(rows.size(), 2);
+    // The first hook takes the matcher of its group; the group of the second has none.
+    EXPECT_EQ(rows[0]->config().matcher.value_or(QString()), QStringLiteral("Bash"));
+    EXPECT_TRUE(rows[1]->config().matcher.value_or(QString()).isEmpty());
+    // Neither a plain tool name nor a missing matcher is a problem.
+    EXPECT_TRUE(matcherProblems(dialog).isEmpty());
     screenshot(window.get(), QStringLiteral("hooks_event_dialog.png"));
     AppDialogRoute::of(dialog)->close();
+
+    dialog = settled(page->openEvent(HookEvent::stop));
+    EXPECT_EQ(dialog->askAiLabel(), QStringLiteral("Ask AI to edit"));
+    EXPECT_EQ(dialog->rows().size(), 1);
+}
+
+// Matchers that never match as written are said where the hooks are listed.
+TEST_F(HooksPagesTest, MatchersThatNeverMatchAreNamedInTheEventDialog)
+{
+    StateContainer& c = start();
+    storeThreeUserHooks(c);
+    auto* page = open(new HooksSettingsPage(c));
+    // The user hooks are replaced while the page is open, and the dialog opened afterwards must
+    // list the two new matchers. The first has spaces around the bar, the second an unclosed
+    // bracket.
+    setUserHooks(c, Json{{"PreToolUse", Json::array({command("one", "Edit | Write"), command("two", "Bash(")})}});
+    HookEventDialog* dialog = settled(page->openEvent(HookEvent::preToolUse));
     EXPECT_EQ(dialog->rows().size(), 2);
-    EXPECT_TRUE(dialog->findChildren<QLabel*>(QStringLiteral("hookMatcherProblem")).isEmpty());
-    screenshot(window.get(), QStringLiteral("hooks_event_dialog.png"));
-    AppDialogRoute::of(dialog)->close();
-
-    // Matchers that never match as written are said where the hooks are listed.
-    setUserHooks(c, Json{{"PreToolUse", Json::array({command("one", "Edit | Write"), command("two", "Bash(")})}});
-    // The dialog is opened anew after the user hooks were replaced, so it lists the two new
-    // matchers. The first has spaces around the bar, the second an unclosed bracket.
-    dialog = page->openEvent(HookEvent::preToolUse);
-    QCoreApplication::sendPostedEvents();
-    QStringList problems;
-    for (QLabel* l : dialog->findChildren<QLabel*>(QStringLiteral("hookMatcherProblem")))
-        problems << l->text();
+    const QStringList problems = matcherProblems(dialog);
     // One problem per hook is expected, in the order of the groups. The ASSERT protects the two
     // lookups that follow.
     ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("Write it as Edit|Write"))) << problems[0].toStdString();
     EXPECT_TRUE(problems[1].startsWith(QStringLiteral("The matcher Bash( is not a valid regular expression"))) << problems[1].toStdString();
-    AppDialogRoute::of(dialog)->close();
-
-    // SessionStart has no hooks in this layer, so the button offers to add one, where PreToolUse
-    // offered to edit.
-    dialog = page->openEvent(HookEvent::sessionStart);
+}
+
+TEST_F(HooksPagesTest, AskingAiFromAnEventWithoutHooksHandsAPromptToTheComposer)
+{
+    StateContainer& c = start();
+    storeThreeUserHooks(c);
+    auto* page = open(new HooksSettingsPage(c));
+    // SessionStart has no hooks in this layer, so the button offers to add one, where an event
+    // with hooks offers to edit.
+    HookEventDialog* dialog = settled(page->openEvent(HookEvent::sessionStart));
+    EXPECT_TRUE(dialog->rows().isEmpty());
     EXPECT_EQ(dialog->askAiLabel(), QStringLiteral("Ask AI to add"));
     // One press has two results: the prompt lands on the clipboard and is queued for the composer.
     // The last check of this test compares the two texts in full.
+    // The offered prompt is read before the press, which may close the dialog.
+    const QString offered = dialog->askAiPrompt();
     dialog->askAi();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), offered);
     const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Event: SessionStart ("))) << lines[1].toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Add a hook for me."));
     EXPECT_EQ(lines[2], QStringLiteral("Write to: Global settings"));
     EXPECT_EQ(c.read(pendingComposerAppendProvider).value(), QGuiApplication::clipboard()->text());
 }
 
-// Deletes a project hook from a dialog whose data has gone stale. The removal must act on the
-// layer as it is stored at that moment, not on the copy the dialog was showing.
-TEST_F(HooksPagesTest, RemovingAProjectHookDropsTheEmptiedEventAndKeepsWhatWasStoredMeanwhile)
+TEST_F(HooksPagesTest, ProjectDialogListsBothLayersAndOffersRemovalOnlyForItsOwn)
 {
     StateContainer& c = start();
     const QString id = projectId(c);
-    const SettingsTarget project{id, SettingSource::projectSettings};
-    setUserHooks(c, Json{{"PreToolUse", Json::array({command("user-hook")})}});
-    // The project layer adds two hooks to the one in the user layer, which makes the 3 active
-    // hooks awaited below.
-    writeLayer(c, project, Json{{"hooks", {{"PreToolUse", Json::array({command("project-hook", "Bash")})}, {"Stop", Json::array({command("stays")})}}}});
+    storeUserAndProjectHooks(c, SettingsTarget{id, SettingSource::projectSettings});
     auto* page = open(new ProjectHooksSettingsPage(c, id));
-    // Looks for the label again on each call, because a rebuild makes a new one. Labels that are
-    // not visible in the window are passed over, and without a visible one the result is an empty
-    // string.
-    auto active = [&] {
-        for (QLabel* l : page->findChildren<QLabel*>(QStringLiteral("activeHooksLabel")))
-            if (l->isVisibleTo(window.get()))
-                return l->text();
-        return QString();
-    };
-    ASSERT_TRUE(waitUntil([&] { return active() == QStringLiteral("Active hooks · 3"); }, 10000)) << active().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return activeHooks(page) == QStringLiteral("Active hooks · 3"); }, 10000)) << activeHooks(page).toStdString();
     for (SettingsOverrideSection* s : page->findChildren<SettingsOverrideSection*>())
         s->setExpanded(true);
     screenshot(window.get(), QStringLiteral("hooks_project.png"));
 
-    HookEventDialog* dialog = page->openEventDialog(HookEvent::preToolUse);
-    QCoreApplication::sendPostedEvents();
+    HookEventDialog* dialog = settled(page->openEventDialog(HookEvent::preToolUse));
     EXPECT_EQ(dialog->askAiLabel(), QStringLiteral("Ask AI to edit"));
     EXPECT_TRUE(dialog->askAiPrompt().contains(QStringLiteral("Project overrides target=project project_id=") + id));
     // The merged list shows the user hook first and the project hook second. The user hook has no
@@ -325,11 +403,28 @@
     EXPECT_EQ(rows[0]->removeButton(), nullptr);
     ASSERT_NE(rows[1]->removeButton(), nullptr);
     screenshot(window.get(), QStringLiteral("hooks_project_event_dialog.png"));
+}
+
+// Deletes a project hook from a dialog whose data has gone stale. The removal must act on the
+// layer as it is stored at that moment, not on the copy the dialog was showing.
+TEST_F(HooksPagesTest, RemovingAProjectHookDropsTheEmptiedEventAndKeepsWhatWasStoredMeanwhile)
+{
+    StateContainer& c = start();
+    const QString id = projectId(c);
+    const SettingsTarget project{id, SettingSource::projectSettings};
+    storeUserAndProjectHooks(c, project);
+    auto* page = open(new ProjectHooksSettingsPage(c, id));
+    ASSERT_TRUE(waitUntil([&] { return activeHooks(page) == QStringLiteral("Active hooks · 3"); }, 10000)) << activeHooks(page).toStdString();
+    HookEventDialog* dialog = settled(page->openEventDialog(HookEvent::preToolUse));
 
     // Keeps what the dialog showed before the other write, so the callback below gets the old
-    // group and hook.
+    // group and hook. The user group comes first, so the project hook is in the second.
+    ASSERT_GE(dialog->options().groups.size(), 2);
     const HookMatcherGroup shownGroup = dialog->options().groups[1];
+    ASSERT_FALSE(shownGroup.hooks.isEmpty());
     const HookConfigPtr shownHook = shownGroup.hooks[0];
+    // A wrong hook here would otherwise show only as a timeout after the delete.
+    ASSERT_EQ(hookDedupKey(*shownHook), hookDedupKey(*HookConfig::fromJson(Json{{"type", "command"}, {"command", "project-hook"}})));
     // Another writer stores a second Stop hook after the dialog showed the layer.
     runTask(c.read(settingsTargetWriterProvider)->update(project, [](Json d) {
         d["hooks"]["Stop"].push_back(command("added-meanwhile"));
@@ -344,39 +439,53 @@
     // Stop must hold both stays and added-meanwhile. A removal that wrote the dialog's old layer
     // back would leave one.
     EXPECT_EQ(after["Stop"].size(), 2u) << after.dump();
+    // An event that the removal does not touch keeps its JSON as stored.
+    EXPECT_TRUE(jsonEqualIgnoringKeyOrder(after["Stop"], Json::array({command("stays"), command("added-meanwhile")}))) << after.dump();
+    // The user layer has a PreToolUse hook as well, and that one must stay.
+    EXPECT_EQ(totalHookCount(c.read(userSettingsProvider).value()->hooks), 1);
     // The count is 3 again with different parts: one user hook and two Stop hooks, after one
     // PreToolUse hook went and one Stop hook came.
-    ASSERT_TRUE(waitUntil([&] { return active() == QStringLiteral("Active hooks · 3"); }, 10000)) << active().toStdString();
-}
-
-// Follows one personal layer through four states and compares the whole document after each key is
-// removed, so a change to the unrelated theme key would show.
-TEST_F(HooksPagesTest, LayerSwitchAndInheritanceWriteOnlyTheirKey)
+    ASSERT_TRUE(waitUntil([&] { return activeHooks(page) == QStringLiteral("Active hooks · 3"); }, 10000)) << activeHooks(page).toStdString();
+}
+
+// Follows the personal section while the switch comes and goes. The layer counts as an override
+// only as long as it holds the switch.
+TEST_F(HooksPagesTest, PersonalLayerIsAnOverrideWhileItHoldsTheSwitch)
 {
     StateContainer& c = start();
     const QString id = projectId(c);
     const SettingsTarget personal{id, SettingSource::localSettings};
     writeLayer(c, personal, Json{{"hooks", Json::object()}, {"theme", "x"}});
     auto* page = open(new ProjectHooksSettingsPage(c, id));
-    ASSERT_TRUE(waitUntil([&] { return !page->findChildren<SettingsOverrideSection*>().isEmpty(); }, 10000));
-    // Finds the section by object name among the visible ones. It has to be called again after
-    // each save, because a rebuild replaces the sections and an old pointer must not be kept.
-    auto section = [&](const char* name) {
-        for (SettingsOverrideSection* s : page->findChildren<SettingsOverrideSection*>())
-            if (s->objectName() == QLatin1String(name) && s->isVisibleTo(window.get()))
-                return s;
-        // The cast is needed because all returns of the lambda must have the same deduced type,
-        // and a bare nullptr has a type of its own.
-        return static_cast<SettingsOverrideSection*>(nullptr);
-    };
+    ASSERT_TRUE(waitUntil([&] { return personalSection(page) != nullptr; }, 10000));
     // An empty "hooks" object is no override of its own.
-    EXPECT_FALSE(section("hooksPersonalSection")->showsOverridden());
+    EXPECT_FALSE(personalSection(page)->showsOverridden());
     // Writes false, not true, to show that the mere presence of the switch makes the layer an
     // override.
     runTask(page->save(personal, [](Json d) { return updateSettingsField(d, {QStringLiteral("disable_all_hooks")}, Json(false)); }));
     // Tests the pointer first, since no visible section may be found while the page is being
     // rebuilt.
-    ASSERT_TRUE(waitUntil([&] { return section("hooksPersonalSection") && section("hooksPersonalSection")->showsOverridden(); }, 5000));
+    auto overriddenIs = [&](bool expected) {
+        const SettingsOverrideSection* s = personalSection(page);
+        return s && s->showsOverridden() == expected;
+    };
+    ASSERT_TRUE(waitUntil([&] { return overriddenIs(true); }, 5000));
+    // Without the switch the layer inherits again.
+    runTask(page->save(personal, [](Json d) { return updateSettingsField(d, {QStringLiteral("disable_all_hooks")}, std::nullopt); }));
+    ASSERT_TRUE(waitUntil([&] { return overriddenIs(false); }, 5000));
+}
+
+// Compares the whole document after each save, so a change to the unrelated theme key would show.
+TEST_F(HooksPagesTest, LayerSwitchAndInheritanceWriteOnlyTheirKey)
+{
+    StateContainer& c = start();
+    const QString id = projectId(c);
+    const SettingsTarget personal{id, SettingSource::localSettings};
+    writeLayer(c, personal, Json{{"hooks", Json::object()}, {"theme", "x"}});
+    auto* page = open(new ProjectHooksSettingsPage(c, id));
+    ASSERT_TRUE(waitUntil([&] { return personalSection(page) != nullptr; }, 10000));
+    runTask(page->save(personal, [](Json d) { return updateSettingsField(d, {QStringLiteral("disable_all_hooks")}, Json(false)); }));
+    EXPECT_EQ(layer(c, personal), (Json{{"hooks", Json::object()}, {"theme", "x"}, {"disable_all_hooks", false}}));
     // A missing value erases the key. The empty hooks object goes, while the switch and the theme
     // stay as they were.
     runTask(page->save(personal, [](Json d) { return updateSettingsField(d, {QStringLiteral("hooks")}, std::nullopt); }));
